The random ItemList test only ever works with a single list, and an item that has been taken out never goes back into one. As a result, nothing checks that a list refuses an item belonging to another list, or that lookups follow an item's code after it changes lists or returns. Size is not checked either. Extend the random test so that items move between two lists and taken items come back, with both lists fully checked after every step. Also cover one list being destroyed while the other lives on.

The random test keeps one ItemList in an optional called all and one plain vector that says what must be listed. Most steps change both, and every step then compares Snapshot, At and the two lookups with the vector. That is a strong check of one list by itself, but in that loop an item only ever meets that one list.

ItemList does not work in isolation, though. The list learns of code changes through a CodeWatcher, and tdbObject has room for exactly one watcher pointer. The list's header also distinguishes an item that is listed here from one that is listed elsewhere. So Holds and Take have to answer for items whose watcher belongs to a different list, and with one list in the test that situation never arises. A mistake there would let one list claim, or even release, an item that the other list owns.

The second gap is re-entry. The vector taken collects items that have left the list, and the step just before the default case may change the code of the last of them. Nothing in the switch uses taken as a source for Append, because case 0 always appends a new tdbTool. An item that was once watched, was released, got another code and is then listed again is therefore not tested. That is the case where a stale key or a stale watcher would show.

I want to widen the existing random test instead of writing a few fixed scenarios next to it. Its value lies in mixing operations, and an item that changes lists is most interesting when sorting, replacing and code changes happen before and after the move. A fixed scenario would pin one order of events, while the loop tries many of them and already has the right oracle, namely the plain vector.

The two lists should be symmetric. I could keep a main list and add a passive second one that only receives items, but then the second list would never be sorted or lose items by itself. Instead, each step draws an index here, and binds list and plain to that side and other and other_plain to the opposite side. Since the names list and plain keep their meaning inside the loop, the existing cases work for either list without being rewritten.

Both lists live in a std::array of std::optional<ItemList>, filled with emplace, because ItemList can be neither copied nor moved. The optional is still needed for the reason it is there today: a list must be destroyable before taken is. With two of them, each list can also be destroyed by itself, which I use at the end. The new container needs the array header, and the expected orders become an array of two vectors.

Two operations join the switch, so the draw goes from below(9) to below(11). The values 0 to 7 keep their cases, 8 moves an item to the other list, 9 brings back a taken item, and 10 reaches the default case that sorts and reverses. A list with fewer than five items still always gets an append, so the moving case always has a real item to work with. If taken is empty, the returning case does nothing for that step.

The moving case first asks the other list to Take the item and expects null, since the item is not listed there. Then it takes the item from its own list and asserts that the same pointer comes back. This is an ASSERT and not an EXPECT because the next statement dereferences the released pointer, so a null must end the test instead of crashing it. The returning case moves ownership from taken into plain as a raw pointer and then calls Append, which is how case 0 already treats a new tool.

An example shows the difference. Suppose list 0 holds the codes "A", "b", "C", "B" and "a", list 1 holds "A", "B", "B", "C" and "b", and the step picks the last item of list 0. Today there is no list 1, and no value from 0 to 8 can pass the item on. With the new case, list 0 has four items and its FindCode("a") must be null. List 1 has six, its FindCode("a") must return the item at position 5, and its FindComparable("A") must still return the item at position 0, because that one comes first.

A second example concerns re-entry. Suppose the last item in taken left under the code "A" and then got "B" while it was in no list. Under the present switch it stays in taken until the final loop. Under the new one, drawing 9 appends it to the chosen list, where FindCode("B") must find it unless an earlier item has that code, and nothing may find it under "A". The comparison with a linear walk already expresses this, so no special expectation is needed.

After each step both lists have to be checked, not just the one that was drawn. A wrongly shared watcher would probably do its damage in the list that nobody touched. The checks therefore run in a loop over here and 1 - here, with the ASSERT on Snapshot still in the test body, so that a failure stops the whole test. Its message names the list as well as the step. Size is compared with the vector, each list must hold all of its own items, and it must hold none of the other's. The present checks on At and the lookups all remain and now apply to both lists.

The end of the test gains one more situation. List 1 is destroyed while list 0 is alive and may hold items that passed through list 1. Every item in list 0 then gets a new code, and its order and lookups must still be right. If an item kept a link to the dead list, the code change would go to freed memory, which a sanitizer build would probably catch even if the lookups happened to agree. After that list 0 goes too, and the items left in taken are changed as they are today.

The fixed seed stays, so runs remain repeatable, although the extra draws change the sequence of steps. Checking two lists costs roughly twice as much per step, which I accept for 3000 steps on lists that are probably short. The comments about taken and about the lists, including the one at the top of the file, speak of a single list and have to be brought into line. Everything I expect follows from the documented behaviour of Append, Take and Holds, so ItemList itself should not need to change.

@@ -1,14 +1,16 @@
 /*
- * Tests ItemList with thousands of random changes against a plain vector that must always equal
- * its Snapshot. It checks that lookups by code and by comparable code agree with a linear walk,
- * even after codes change behind the list's back. A second test checks that the list is empty when
- * its items start dying.
+ * Tests two ItemLists that exchange items, with thousands of random changes, each against a plain
+ * vector that must always equal its Snapshot. It checks that lookups by code and by comparable code
+ * agree with a linear walk, even after codes change behind the list's back, and that neither list
+ * takes an item of the other for its own. A second test checks that the list is empty when its
+ * items start dying.
  */
 #include "tooldb/storage/item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -53,19 +55,26 @@
   std::mt19937 random(20240731);
   const auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
   const auto code = [&] { return candidates[random() % candidates.size()]; };
-  // Taken items stay alive after the list is gone, and are changed at the end to show that the
-  // list no longer reaches them.
-  std::vector<std::unique_ptr<tdbCompositeItem>> taken;  // outlive the list
-  // Held in an optional so that the list can be destroyed before taken.
-  std::optional<ItemList> all(std::in_place);
-  ItemList& list = *all;
-  // Owns nothing; these are the list's own items, in the order the list must keep them.
-  std::vector<tdbCompositeItem*> plain;  // what must be listed
+  // Taken items stay alive after the lists are gone, unless a list gets them back first. Those that
+  // are left are changed at the end to show that no list reaches them any longer.
+  std::vector<std::unique_ptr<tdbCompositeItem>> taken;  // outlive the lists
+  // Two lists that exchange items. Held in optionals so that each can be destroyed by itself, and
+  // before taken.
+  std::array<std::optional<ItemList>, 2> lists;
+  for (auto& list : lists) list.emplace();
+  // Own nothing; these are each list's own items, in the order that list must keep them.
+  std::array<std::vector<tdbCompositeItem*>, 2> plains;  // what must be listed
   for (int step = 0; step < 3000; ++step) {
+    // A step works on one list, drawn at random, and may hand an item to the other.
+    const std::size_t here = random() % 2;
+    ItemList& list = *lists[here];
+    ItemList& other = *lists[1 - here];
+    auto& plain = plains[here];
+    auto& other_plain = plains[1 - here];
     const auto at = plain.begin() + (plain.empty() ? 0 : below(plain.size()));
     auto* item = static_cast<tdbTool*>(plain.empty() ? nullptr : *at);
     // Below five items the step always appends, so the other cases have items to work on.
-    switch (plain.size() < 5 ? 0 : below(9)) {
+    switch (plain.size() < 5 ? 0 : below(11)) {
       case 0:
         plain.push_back(new tdbTool(code()));
         list.Append(*plain.back());
@@ -102,24 +111,55 @@
         if (!taken.empty()) taken.back()->SetCode(code());
         tdbTool(*item).SetCode(code());  // of a copy
         break;
+      case 8: {
+        // Only the list that holds the item gives it away; the other then lists it last.
+        EXPECT_EQ(other.Take(*item), nullptr);
+        auto moved = list.Take(*item);
+        ASSERT_EQ(moved.get(), item);
+        other.Append(*moved.release());
+        other_plain.push_back(item);
+        plain.erase(at);
+        break;
+      }
+      case 9:
+        // A taken item comes back, to either list, under the code that it has by now.
+        if (taken.empty()) break;
+        plain.push_back(taken.back().release());
+        taken.pop_back();
+        list.Append(*plain.back());
+        break;
       default:
         list.Sort(by_code_text);
         list.Reverse();
         by_code_text(plain);
         std::ranges::reverse(plain);
     }
-    ASSERT_EQ(list.Snapshot(), plain) << step;
-    // At returns null for positions out of range at either end.
-    EXPECT_EQ(list.At(-1), nullptr);
-    EXPECT_EQ(list.At(static_cast<int>(plain.size())), nullptr);
-    // Checks every one to three positions.
-    for (std::size_t i = 0; i < plain.size(); i += 1 + random() % 3) {
-      EXPECT_EQ(list.At(static_cast<int>(i)), plain[i]);
+    // Both lists are checked, for what is done to one must not disturb the other.
+    for (const std::size_t which : {here, 1 - here}) {
+      const ItemList& checked = *lists[which];
+      const auto& expected = plains[which];
+      ASSERT_EQ(checked.Snapshot(), expected) << step << " in list " << which;
+      EXPECT_EQ(checked.Size(), expected.size());
+      for (const auto* own : expected) EXPECT_TRUE(checked.Holds(*own));
+      for (const auto* foreign : plains[1 - which]) EXPECT_FALSE(checked.Holds(*foreign));
+      // At returns null for positions out of range at either end.
+      EXPECT_EQ(checked.At(-1), nullptr);
+      EXPECT_EQ(checked.At(static_cast<int>(expected.size())), nullptr);
+      // Checks every one to three positions.
+      for (std::size_t i = 0; i < expected.size(); i += 1 + random() % 3) {
+        EXPECT_EQ(checked.At(static_cast<int>(i)), expected[i]);
+      }
+      expect_finds_as_a_walk_does(checked, candidates);
     }
-    expect_finds_as_a_walk_does(list, candidates);
   }
-  all.reset();
-  for (const auto& item : taken) item->SetCode("the list is gone");
+  // One list dies while the other may hold items that passed through it; those must still be found
+  // under new codes.
+  lists[1].reset();
+  for (auto* item : plains[0]) item->SetCode(code());
+  EXPECT_EQ(lists[0]->Snapshot(), plains[0]);
+  expect_finds_as_a_walk_does(*lists[0], candidates);
+  lists[0].reset();
+  for (const auto& item : taken) item->SetCode("the lists are gone");
 }
 
 TEST(ItemList, EmptiesItselfBeforeItsItemsDie) {
